When the unit takes a different value from the one the user set, the window hardly says so. For the number of beams and for a beam angle, the user gets a warning code that gives neither the value the unit reports nor, for an angle, which beam is meant. A different angle filter width simply replaces the typed number, with no message at all. In these three cases the status bar should name the setting, the value the unit reports and the value that was written, for a limited time. Existing warnings and their codes should stay, and a read without an answer should name no value.

Three editors here write a setting and read it back, and each one learns what the unit actually holds but does not tell the user. The beam count slot compares `readParameter(1)` with the combo's index plus one and calls `showNoFeedback` with 1104 on a mismatch. The angle editor compares two bytes and calls it with 1100. The filter width editor accepts any reading of 0 or more and puts it into `accuracySpinBox`. In the first two the value read is used only inside the condition, so it is gone by the time the warning appears.

The angle case is the most awkward, because 1100 is the same code whatever `nIndex` is, so the code alone does not identify the beam. The width case is awkward in another way: a correction by the unit looks as if the box had changed by itself. What is missing in all three is one sentence naming the setting, the reported value and the written value.

I put that sentence in the status bar through a small file-local function. The codes passed to `showNoFeedback` are fixed numbers, and that function takes only a parent and a code, so it has no room for a value. A second message box would be too much for a width that the unit merely adjusted. A tooltip or a colour on the box would need clearing whenever the value is refreshed from elsewhere, for example by a read-out, and this code does not control that. A status-bar message with a time limit clears itself. I take 15 seconds, since the warning probably has to be dismissed first and the text should have a good chance of still being there afterwards.

Take the beam count: the user picks 12 and the unit answers 10. Today the outcome is warning 1104 and nothing else. With the new lines the status bar reads "Number of beams: the unit reports 10 instead of 12", and then the same 1104 warning follows. For the width, typing 20 when the unit answers 16 today just turns the box to 16. It still turns to 16, but the status bar now says "Angle filter width: the unit reports 16 instead of 20".

The angle needs a little more care. The present condition stops at the low byte when that one is wrong, so the high byte is not read. To name an angle I need both bytes for `angleValue`, so a wrong but answered low byte is now followed by the read of the high byte. That is one additional request, and it happens only on a write that has already failed. If the low byte gets no answer, I do not ask for the high one, just as today. `encodings.h` says decoders get only values of 0 or more, so the message is built only when `high` is at least 0, which also implies an answered low byte. I format both angles with the box's own `textFromValue`, so the decimals and the decimal separator match what the user sees in the box.

A failed read must not turn into "the unit reports -1". For the beam count I check `beams >= 0` before building the text, and the width's failure branch still only shows 1103 and leaves the box alone. In each case that has both, the status-bar text is set before the warning, so it is already in place when the warning opens.

One limit is acceptable to me: a confirmed write made shortly after a mismatch does not clear the earlier text, which lasts until its time runs out or another message replaces it. Calling `clearMessage` on every success could wipe a notice that belongs to another part of the window, and that would be worse.

A test should pin down the three mismatches with their texts, including the beam number counted from 1, and that the codes 1104 and 1100 still appear. It should also check that a matching answer leaves the status bar untouched, that an unanswered read gives a warning without any value, and that an unanswered low byte is not followed by a request for the high byte. I also want to check that `showNoFeedback` does not write to the status bar itself; its header speaks only of showing the code and logging it, so it probably does not.

@@ -11,6 +11,21 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStatusBar>
+
+// How long the status bar names a value that differs from the one written;
+// long enough to outlast a warning that is read and closed.
+static constexpr int reportedValueMs = 15000;
+
+// Says in the status bar which value the unit reports for `setting` in place
+// of the one written.
+static void showReportedValue(MainWindow *window, const QString &setting,
+                              const QString &reported, const QString &written)
+{
+    window->statusBar()->showMessage(MainWindow::tr("%1: the unit reports %2 instead of %3")
+                                         .arg(setting, reported, written),
+                                     reportedValueMs);
+}
 
 void MainWindow::on_nBeamsXComboBox_currentIndexChanged(int index)
 {
@@ -19,8 +34,14 @@
     if (index < 0 || updatingUi)
         return;
     comZt4q.sendMessage(0xB1, 32, (index + 1) & 0xFF);
-    if (comZt4q.readParameter(1) != ui->nBeamsXComboBox->currentIndex() + 1)
+    const int beams = comZt4q.readParameter(1);
+    const int written = ui->nBeamsXComboBox->currentIndex() + 1;
+    if (beams != written) {
+        if (beams >= 0)
+            showReportedValue(this, tr("Number of beams"), QString::number(beams),
+                              QString::number(written));
         showNoFeedback(this, 1104);
+    }
     updateBeamWidgets();
     // Each port's notes and keyboard follow the new number of beams.
     for (int p = 0; p < portCount; ++p)
@@ -43,9 +64,17 @@
     const AngleTenths bytes = angleTenths(value);
     comZt4q.sendMessage(0xB1, 80 + nIndex, bytes.low);
     comZt4q.sendMessage(0xB1, 96 + nIndex, bytes.high);
-    if (comZt4q.readParameter(90 + nIndex) != bytes.low
-        || comZt4q.readParameter(106 + nIndex) != bytes.high)
+    const int low = comZt4q.readParameter(90 + nIndex);
+    // Without an answer for the low byte there is no angle to name.
+    const int high = low < 0 ? -1 : comZt4q.readParameter(106 + nIndex);
+    if (low != bytes.low || high != bytes.high) {
+        const QDoubleSpinBox *box = angleSpinBoxes[nIndex];
+        if (high >= 0)
+            showReportedValue(this, tr("Angle of beam %1").arg(nIndex + 1),
+                              box->textFromValue(angleValue(low, high)),
+                              box->textFromValue(value));
         showNoFeedback(this, 1100);
+    }
 }
 
 void MainWindow::on_enableAngFilterCheckBox_toggled(bool checked)
@@ -64,10 +93,16 @@
         return;
     if (!comZt4q.isConnected())
         return;
-    comZt4q.sendMessage(0xB0, 22, ui->accuracySpinBox->value() & 0xFF);
+    const int written = ui->accuracySpinBox->value() & 0xFF;
+    comZt4q.sendMessage(0xB0, 22, written);
     const int width = comZt4q.readParameter(7);
-    if (width < 0)
+    if (width < 0) {
         showNoFeedback(this, 1103);
-    else
+    } else {
+        // The box takes the unit's width; a change of it is not left unsaid.
+        if (width != written)
+            showReportedValue(this, tr("Angle filter width"), QString::number(width),
+                              QString::number(written));
         ui->accuracySpinBox->setValue(width);
+    }
 }
